The Qt services tests do not leave the process as they found it. InstallQtServices also installs the desktop clipboard, but only the clipboard test detaches it, so the help and cursor test leaves it in use for whatever runs next. The copied rows stay on the desktop's clipboard after the clipboard test. A missing busy cursor also ends the first test before the busy state is switched off. Each test here should end with the in-memory clipboard, no registered formats, an empty desktop clipboard and the busy state ended, and the clipboard part of that should be checked.

Both existing tests begin in the same way: they create a ScopedRecordingServices and then call InstallQtServices. The scope object is meant to undo the installation when the test ends. It does that for the message boxes, the beeper, the pointer, the shell, the help viewer, the file dialogs, the process starter and the trash. The clipboard is not one of its members. It is installed through SetClipboard in platform/Clipboard.h, and InstallQtServices sets it together with the others.

The clipboard test knows this and finishes with ResetFormatTable and SetClipboard(nullptr). The help and cursor test has no such ending, although it makes the same InstallQtServices call. Suppose it runs alone and the in-memory clipboard was in use before it. Under the present lines CurrentClipboard() still returns the Qt clipboard after the test has returned. A later test in the same process that expects the in-memory one would then read and write the desktop's clipboard, and its result would depend on the order of the tests.

The clean-up that does exist is also incomplete. SetClipboard(nullptr) changes which clipboard the program uses, but it does not touch what QApplication::clipboard() holds. After the clipboard test the desktop still offers the text "見積\t¥" and the application/x-sorvi-estim-data bytes. The comment there says that the next test does not start with this test's clipboard state, and for the desktop's side that is not true. With the new lines, QApplication::clipboard()->text() is empty once the test is over.

The third leak is in the cursor part. ASSERT_NE on QApplication::overrideCursor() returns from the test when the pointer is null, and the call to EndBusyCursor comes after it. If BeginBusyCursor ever shows no cursor, the test reports that and leaves without ending the busy state it asked for. A failure in this test could then disturb the tests behind it, which makes the real cause harder to find.

For the clipboard I could copy the two closing calls into the first test. That repeats the same knowledge in each test, and the next test that calls InstallQtServices can forget it again, which is exactly how the present gap came about. A small scope class in this file, ScopedQtServices, ties the installation and its undoing together. It holds the ScopedRecordingServices as a member, so that the old services are saved before the constructor body installs the Qt ones. Its destructor body deals with the clipboard first, and then the member puts the other services back. It also runs when an ASSERT leaves a test early. Extending ScopedRecordingServices itself would reach every test that uses it, and the need here belongs to the tests that install the Qt services.

The constructor also resets the format table before it installs the Qt services, where the clipboard test today does so just after installing them. An identifier registered with an earlier clipboard means nothing to the Qt one, so the formats have to be registered afresh. In the first test this reset makes no difference to the checks, because that test copies nothing. The destructor resets the table again, so that no identifier given out by the Qt clipboard is later used with the in-memory one.

The destructor goes back to nullptr, the in-memory clipboard, and does not remember whatever was installed before. This is what the clipboard test already does, and the header describes nullptr as the way back. Emptying the desktop's clipboard discards what a developer had copied if the tests run in a real session. The clipboard test already overwrites that content, but the help and cursor test now clears it as well. I accept that for a known starting state.

For the cursor I read the shape into an optional between the Begin and End calls, and compare it only after EndBusyCursor has run. With a wait cursor shown, the optional holds Qt::WaitCursor and the check passes as before. With no override cursor, the present lines stop at ASSERT_NE and skip EndBusyCursor. The new lines leave the optional empty, call EndBusyCursor and then fail the comparison with Qt::WaitCursor. A missing cursor and a wrong shape both still fail, so one comparison covers what the two checks covered.

A new test should pin down the clipboard side, because a leak there otherwise shows only in some other test. It starts from SetClipboard(nullptr) and remembers the address of the in-memory clipboard, so it does not depend on what ran before. Inside the scope it expects a different clipboard, copies "見積" in the text and estimate formats on a worker thread, and expects ClipboardHasFormat to report the estimate format. After the scope it expects the remembered address again, no estimate format and an empty desktop text. The check inside the scope matters, because otherwise the later ones could pass without anything having been installed or copied.

One assumption remains. Several tests now install the Qt services after an earlier test has detached the clipboard, so InstallQtServices has to set the clipboard on every call and not only on the first. It probably does, since the tests already call it repeatedly for the other services, but this still has to be checked. The checks on the copied rows and on the help box keep their expectations, and the header comment has to name the new scope class, because its present account of the clean-up no longer fits.

@@ -1,8 +1,8 @@
 /*
  * Installs the Qt services and checks that the program's own help, busy-cursor and clipboard
- * calls, made on a worker thread, take effect on the desktop. ScopedRecordingServices puts the
- * earlier services back when each test ends. The clipboard test also resets the format table on
- * both sides, so format registrations do not carry over between tests.
+ * calls, made on a worker thread, take effect on the desktop. ScopedQtServices puts the earlier
+ * services back when each test ends and leaves no clipboard, copied data or format registration
+ * of one test to the next.
  */
 #include "platform/qt/QtServices.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using sorvi::test::CallOnWorkerThread;
@@ -30,12 +32,34 @@
 using sorvi::test::TempFolder;
 using sorvi::test::WhenModalShown;
 
+// The Qt services for the length of a test. ScopedRecordingServices does not cover the clipboard,
+// which InstallQtServices installs as well, so the clipboard is put back here.
+class ScopedQtServices {
+public:
+    ScopedQtServices()
+    {
+        // The formats are registered afresh with the Qt clipboard.
+        sorvi::clip::ResetFormatTable();
+        sorvi::platform::qt::InstallQtServices();
+    }
+    ~ScopedQtServices()
+    {
+        sorvi::clip::ResetFormatTable();
+        sorvi::platform::SetClipboard(nullptr);
+        QApplication::clipboard()->clear();
+    }
+    ScopedQtServices(const ScopedQtServices&) = delete;
+    ScopedQtServices& operator=(const ScopedQtServices&) = delete;
+
+private:
+    const sorvi::platform::ScopedRecordingServices putBackAfterwards_;
+};
+
 // The program's own calls, made on a document thread, reach the Qt services
 // once they are installed.
 TEST(QtServices, TheProgramsCallsFromADocumentThreadShowOnTheDesktop)
 {
-    const sorvi::platform::ScopedRecordingServices putBackAfterwards;
-    sorvi::platform::qt::InstallQtServices();
+    const ScopedQtServices qtServices;
     TempFolder noHelp("sorvi-qt-services");
     // With SORVIMAX_HOME set to an empty folder, no help is found, so ShowHelp shows its not-found
     // box carrying the requested context number.
@@ -53,19 +77,18 @@
     EXPECT_EQ(text, QString::fromUtf16(u"ヘルプトピックが見つかりません.(903002)"));
 
     CallOnWorkerThread([] { BeginBusyCursor(); });
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Checked only after EndBusyCursor, so that a missing cursor does not leave the busy state on.
+    std::optional<Qt::CursorShape> busyShape;
+    if (const QCursor* shown = QApplication::overrideCursor())
+        busyShape = shown->shape();
     CallOnWorkerThread([] { EndBusyCursor(); });
+    EXPECT_EQ(busyShape, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtServices, RowsCopiedOnADocumentThreadReachTheDesktopsClipboardInBothFormats)
 {
-    const sorvi::platform::ScopedRecordingServices putBackAfterwards;
-    sorvi::platform::qt::InstallQtServices();
-    // The format table is reset before use so the text and estimate formats are registered afresh
-    // for this test.
-    sorvi::clip::ResetFormatTable();
+    const ScopedQtServices qtServices;
     sorvi::io::MemoryStream rows;
     rows.Write("見積"_sj);
     // The three bytes are tab, 0x5C and NUL. The text form expected below shows 0x5C as ¥ and ends
@@ -81,11 +104,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"見積\t¥"));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-sorvi-estim-data")),
               QByteArray(rows.Data(), static_cast<qsizetype>(rows.Size())));
+}
 
-    sorvi::clip::ResetFormatTable();
-    // Resetting the table and detaching the clipboard keeps the next test from starting with this
-    // test's clipboard state.
+TEST(QtServices, NothingOfACopyStaysForTheNextTest)
+{
     sorvi::platform::SetClipboard(nullptr);
+    const auto* inMemory = &sorvi::platform::CurrentClipboard();
+    {
+        const ScopedQtServices qtServices;
+        EXPECT_NE(&sorvi::platform::CurrentClipboard(), inMemory);
+        sorvi::io::MemoryStream rows;
+        rows.Write("見積"_sj);
+        EXPECT_TRUE(CallOnWorkerThread([&] {
+            return ClipboardPutStream(rows, {sorvi::clip::kTextFormat, sorvi::clip::kEstimDataFormat}) &&
+                   ClipboardHasFormat(sorvi::clip::kEstimDataFormat);
+        }));
+    }
+    EXPECT_EQ(&sorvi::platform::CurrentClipboard(), inMemory);
+    EXPECT_FALSE(ClipboardHasFormat(sorvi::clip::kEstimDataFormat));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
 } // namespace
